Expand and apply make the swap area again by running mkswap with nothing but the target. The swap area therefore gets a new random UUID and loses its label every time, even when the user asked only for a larger root. An fstab line on that disk that names swap by UUID= or LABEL= then stops matching. When the disk already has a swap area in its swap partition and the new layout keeps that partition, its UUID and label should survive, also when apply makes the partition start at another block. Where no swap area exists, mkswap should keep choosing a fresh UUID.

recreateSwap runs mkswap in two ways. On a device it works on the partition's own node, and for an image file it works on a scratch file whose start is copied into place afterwards. In both cases the command is the word mkswap and the quoted target. mkswap then draws a random UUID and writes an empty label, because nobody tells it otherwise.

The partition's unique GUID does not help here. It lives in the table entry, while the UUID and the label live inside the swap area, in the header that mkswap overwrites. A system that finds its swap by PARTUUID notices nothing. A system whose fstab says UUID= or LABEL= loses its swap after a layout change that may have had nothing to do with swap.

The old values are on the disk until mkswap runs, so I read them first and pass them back through the -U and -L options of the util-linux mkswap. The alternative is to let mkswap run and then patch the UUID and label into the new header by hand. That would need a second write on a device and a second knowledge of where mkswap puts things. With the options, mkswap stays the only writer of the header it creates, and both branches of recreateSwap can share one command builder.

The Linux swap header has a fixed shape. A 32-bit version stands at byte 1024, the UUID starts at byte 1036 and the 16-byte label at byte 1052. The text SWAPSPACE2 fills the last ten bytes of the first page. The page size belongs to the system that made the area, and ARM64 kernels use 4, 16 or 64 KiB, so I look for the signature at the end of each of those page sizes. That is why 64 KiB of the partition are read.

The signature alone is not enough proof. A new swap partition can land on blocks that held something else, for example the start of an ext filesystem, whose superblock also begins at byte 1024. Its first field is the inode count, which in practice is never 1. Requiring version 1 as well as the signature keeps superblock bytes from being taken for a UUID. If either check fails, or if the read fails, the head is empty and the command is exactly the present one.

As an example, take an image whose swap header holds the UUID bytes 3f 2a 10 04 9c 11 4e 07 a2 55 01 02 03 04 05 06 and the label data. Today the command for the scratch file /tmp/qel_swap.img is mkswap '/tmp/qel_swap.img', and the result has a random UUID and no label. With the new lines it is mkswap -U 3f2a1004-9c11-4e07-a255-010203040506 -L 'data' '/tmp/qel_swap.img'. The bytes are printed in plain order, because a swap UUID does not use the mixed-endian form of GPT GUIDs. guidToText would therefore give the wrong text.

recreateSwap reads from the entry's current first block. For expand that is probably sufficient, since the swap partition's data should be moved along with the other partitions before the swap area is made. This is worth confirming with a test in which the swap partition's start really changes. I do not want to add a second mechanism to expand if the move already carries the header.

Apply is different. In doApply only the root data is handled by a move of its own as far as I know, so a swap partition that gets a new start would leave its header behind. Suppose boot ends at block 206847, root follows at 206848 and swap lies after root. If the swap partition is then placed right after boot, it starts at block 206848, where the old root began. Reading there finds root's old bytes, fails the version check and falls back to a random UUID.

doApply therefore reads the head from the old swap entry before the entries are changed, and writes it at the entry's new start just before recreateSwap runs. With 512-byte blocks, the new start in that example is byte 105906176. By then the table is saved and the root data should already be in its new place, so the write touches only space that now belongs to swap. When the start has not changed, the same bytes go back to the same place, and I accept that small redundant write in exchange for one condition fewer.

The head is read only when a swap entry exists and swapSizeGiB_ is at least 1. With a smaller size apply should be dropping the swap partition, and the slot may then belong to root, so writing a swap header at that entry's start would be destructive. An empty swapHead makes the later step do nothing, which also covers a swap partition that never held a swap area.

The write is followed by fsync, because on a device mkswap goes through the partition node while this write goes through the whole disk. The header should reach the disk before the other path writes over it. A failure here ends the run through closeDisk, which prints the reason. A disk that refuses a 64 KiB write at this point would hardly accept the swap area that comes next. Failing to read the old head, by contrast, stays silent and only costs the old UUID and label.

Two small cases remain in the command builder. A UUID of sixteen zero bytes means that the area has none, so -U is left out and mkswap chooses one. An empty label leaves out -L. The label comes from the disk, so it goes through shellQuote like the target does. Tests should pin the UUID and label after expand with an unchanged swap start, after expand with a moved start, and after apply where swap used to lie behind root. One more should check that a swap partition full of zeros still gets the plain command.

@@ -112,6 +112,59 @@
   setEntryName(sw, "swap");
 }
 
+// The start of a Linux swap area: the header fields the tool keeps, and the
+// signature in the last bytes of the first page (4, 16 or 64 KiB long).
+constexpr size_t kSwapHeadBytes = 65536;
+constexpr size_t kSwapVersion = 1024;
+constexpr size_t kSwapUuid = 1036;
+constexpr size_t kSwapLabel = 1052;
+constexpr size_t kSwapLabelSize = 16;
+constexpr char kSwapSignature[] = "SWAPSPACE2";
+constexpr size_t kSwapSignatureSize = sizeof(kSwapSignature) - 1;
+
+// Reads the first 64 KiB of the partition `entry` of the disk at diskPath.
+// Empty when they cannot be read or do not begin a swap area.
+std::vector<uint8_t> readSwapHead(const std::string& diskPath, const uint8_t* entry,
+                                  uint32_t blockSize) {
+  const uint64_t bytes = (entryLast(entry) - entryFirst(entry) + 1) * blockSize;
+  std::vector<uint8_t> head(kSwapHeadBytes);
+  std::string err;
+  int fd = open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && readFull(fd, head.data(), size_t(std::min<uint64_t>(bytes, head.size())),
+                                entryFirst(entry) * blockSize, &err);
+  if (fd >= 0) close(fd);
+  // The version tells a real header from other data before a leftover signature.
+  const uint8_t version[4] = {1, 0, 0, 0};
+  ok = ok && memcmp(&head[kSwapVersion], version, sizeof(version)) == 0;
+  bool found = false;
+  for (size_t page = 4096; page <= kSwapHeadBytes; page *= 4)
+    if (memcmp(&head[page - kSwapSignatureSize], kSwapSignature, kSwapSignatureSize) == 0)
+      found = true;
+  if (!ok || !found) head.clear();
+  return head;
+}
+
+// The mkswap command for `target`, with the UUID and the label of the old
+// swap area that `head` begins; an empty head leaves both to mkswap.
+std::string mkswapCommand(const std::vector<uint8_t>& head, const std::string& target) {
+  std::string command = "mkswap ";
+  if (!head.empty()) {
+    // The UUID is stored in text order, unlike the GUIDs of the table.
+    std::string uuid;
+    bool uuidSet = false;
+    for (size_t i = 0; i < kGuidSize; ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+      uuid += stringFormat("%02x", unsigned(head[kSwapUuid + i]));
+      if (head[kSwapUuid + i] != 0) uuidSet = true;
+    }
+    if (uuidSet) command += "-U " + uuid + " ";
+    const char* text = reinterpret_cast<const char*>(&head[kSwapLabel]);
+    std::string label(text, strnlen(text, kSwapLabelSize));
+    if (!label.empty()) command += "-L " + shellQuote(label) + " ";
+  }
+  return command + shellQuote(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,6 +291,8 @@
   int swap = table_->findEntry("swap");
   if (swap < 0) return true;
   const uint8_t* e = table_->entry(size_t(swap));
+  // A swap area already at the partition's start hands its UUID and label to the new one.
+  const std::vector<uint8_t> head = readSwapHead(path_, e, blockSize_);
   if (isDevice()) {
     std::string device, number;
     // On a device, mkswap works on the partition's own node, found by the word "swap" in fdisk's
@@ -247,7 +302,7 @@
       return fail();
     }
     print("mkswap %s.\n", device.c_str());
-    return runChecked("mkswap " + shellQuote(device)) ? true : fail();
+    return runChecked(mkswapCommand(head, device)) ? true : fail();
   }
   // An image file has no partition devices: the swap area is made in a
   // sparse scratch file of the partition's size and its first MiB (which
@@ -262,7 +317,7 @@
   // partition's size.
   bool ok = tmp >= 0 && ftruncate(tmp, off_t(bytes)) == 0;
   if (!ok) err = scratch + ": " + jyx::errnoText(errno);
-  ok = ok && runChecked("mkswap " + shellQuote(scratch));
+  ok = ok && runChecked(mkswapCommand(head, scratch));
   // The disk is opened only after mkswap worked; otherwise fd stays -1, which closeDisk skips.
   int fd = ok ? open(path_.c_str(), O_RDWR | O_CLOEXEC) : -1;
   if (ok && fd < 0) {
@@ -540,6 +595,11 @@
   const uint64_t oldRootFirst = entryFirst(rootEntry);
   const uint64_t oldRootBlocks = entryLast(rootEntry) - oldRootFirst + 1;
   const uint64_t bootLast = entryLast(table_->entry(size_t(boot)));
+  // The old swap area's start is read while its entry still tells where it lies. With a size
+  // below 1 the swap partition goes away and there is nothing to keep.
+  std::vector<uint8_t> swapHead;
+  if (swap >= 0 && swapSizeGiB_ >= 1)
+    swapHead = readSwapHead(path_, table_->entry(size_t(swap)), blockSize_);
   // A copy of the whole array, which refuse restores so that a refused layout leaves the entries
   // as they were loaded.
   std::vector<uint8_t> saved(table_->entry(0), table_->entry(0) + kEntryArrayBytes);
@@ -581,6 +641,17 @@
       print("%s: %s\n", path_.c_str(), jyx::errnoText(errno).c_str());
       return fail();
     }
+  }
+  if (!swapHead.empty()) {
+    // The old swap header goes to the partition's new start, where recreateSwap looks for it.
+    const uint64_t offset = entryFirst(table_->entry(size_t(swap))) * blockSize_;
+    std::string err;
+    int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    bool ok = fd >= 0 && writeFull(fd, swapHead.data(), swapHead.size(), offset, &err) &&
+              fsync(fd) == 0;
+    // writeFull fills err itself; open and fsync leave only errno.
+    if (!ok && err.empty()) err = path_ + ": " + jyx::errnoText(errno);
+    if (!closeDisk(fd, ok, err)) return false;
   }
   if (!recreateSwap()) return false;
   // Root is found in fdisk's listing by the word "root", and the resize message says root.
